The attitude control tests barely cover the yaw rate feed-forward. The table of attitudes runs without one, and the direct check has the vehicle sitting exactly at its setpoint, so a feed-forward projected through the wrong attitude would still pass. Please cover the feed-forward together with an attitude error, across the table and for a vehicle tilted away from its setpoint. Also pin down that the rate limits hold for the sum of both parts, and that a heading reset keeps the feed-forward. The comment naming the body axes in the direct check is wrong and should be corrected.

The controller's output has two parts: a proportional term on the attitude error, and a yaw rate feed-forward about the earth z axis that has to be expressed in body axes. The reference in this file models only the first part. `reference_rates` returns the three error components times their gains and has no input for a yaw rate, so any test that compares against it has to switch the feed-forward off.

The table test does exactly that. For each attitude pair it calls `setAttitudeSetpoint(to_quat(Rd), NAN)` and compares with `reference_rates(R, Rd, gain, w)`. However wide the set of attitudes and yaw weights is, that loop says nothing about how the feed-forward combines with an error.

The direct check of the feed-forward has a different blind spot. It builds `R` with 30 deg of pitch, uses `to_quat(R)` as the setpoint and then calls `update` with the same `to_quat(R)`. Attitude and setpoint are identical, so a control law that projected earth z through the setpoint instead of the current attitude would produce the same numbers. The header describes the feed-forward as being about the earth z axis and the result as the body-rate setpoint for the current attitude, so only the projection through the attitude is right.

The comment in that check is also wrong. For zero roll and 30 deg of pitch the third row of `R` is (-0.5, 0, 0.866). With a feed-forward of 0.5 rad/s the body rates are therefore about (-0.25, 0, 0.433), which is x and z, not y and z. This matters beyond the wording, because it means the body y share is expected to be zero there. I correct the comment and leave the inputs alone, since the roll cases belong where there is also an error.

The natural place for the missing part is the reference itself. I give `reference_rates` a `yawspeed` parameter that defaults to NaN, so a call with four arguments still returns the error part alone. When the value is finite, each axis gets `yawspeed * R[2][a]`. The third row of the body-to-earth matrix is earth z seen from the body, so the double-precision reference stays independent of the quaternion code under test. A NaN or infinite value adds nothing, which matches the convention that NaN means no feed-forward.

I considered computing the feed-forward separately inside the table test, next to the comparison. That would keep `reference_rates` untouched, but it would split the definition of the expected rate over two places, and the next test needing both parts would have to repeat the projection. One function that returns the rate before limits is easier to check by eye, and the opening comment can then describe the whole reference.

In the table test I loop over NaN, 0.5 and -1.2 rad/s for each attitude pair. NaN keeps the present comparison exactly, including its tolerance, and the two finite values run the same attitudes with a feed-forward of either sign. The tolerance formula stays `2e-3 * (1. + std::fabs(expected[a]))`. Where the feed-forward cancels part of the error the allowed deviation shrinks, but it never falls below 2e-3, which should be far above the single-precision rounding of these sums. A nested trace records the yaw rate, so a failure says which of the three runs it came from.

The table alone would catch a projection through the setpoint, but a failure there would be hard to read. I therefore add a small test with an obvious answer. The vehicle is rolled by 90 deg and the setpoint is level, so earth z lies entirely along body y. The test takes the rates without a feed-forward as a base and expects the difference at 0.5 rad/s to be (0, 0.5, 0). A law that used the setpoint's axes would give (0, 0, 0.5) and fail on two axes. Working with the difference also keeps the large roll error out of the expected values.

The remaining question is the order of adding and limiting. The header calls the limits the maximum body rates per axis, so they have to bound the final sum. Limiting the error part first and adding the feed-forward afterwards would break that, and a check that only clamps a large error could not tell the two orders apart.

A yaw error of 1 rad makes the difference visible. With a yaw gain of 2.8 and a weight of 0.4, the error part is 2.8 / 0.4 * 2 * sin(0.2), about 2.781 rad/s, and the yaw limit is 1.5. A feed-forward of 0.5 gives a sum of about 3.281, which must come out as 1.5, whereas clamping first would return 2. A feed-forward of -2 gives about 0.781, which lies inside the limit and must pass unchanged, whereas clamping first would return -0.5. A feed-forward of -5 turns the sum to about -2.219, which must become -1.5.

Those three cases act on body z only, so I add two where the feed-forward alone reaches another axis. At the setpoint with 90 deg of roll, 3 rad/s lands on body y and has to stop at the limit of 2. At the setpoint with -90 deg of pitch, -3 rad/s lands on body x and has to stop at -1. I write these expected values by hand instead of deriving them from `reference_rates`, so that a mistake in the extended reference cannot hide a mistake in the controller.

The heading reset deserves one more check. `adaptAttitudeSetpoint` multiplies the stored setpoint quaternion by the reset and normalises it, and it should leave the stored yaw rate alone. The jump is a rotation about earth z, which does not change the third row of the attitude matrix. With a feed-forward of 0.5 the rates after the reset must therefore equal `before(a)` plus `0.5 * R[2][a]`. The present comparison stays as it is, and the new one sets the setpoint to `Rd` again first, so that the first jump is not counted twice.

The comparisons with simple geometry use a tolerance of 1e-5, because their error terms are either near zero or well conditioned. The reset check keeps 1e-4, the same as its neighbour, since it goes through one further quaternion product. I avoid attitudes where the sign of the rate hinges on rounding, such as an exact half turn, in the handwritten cases.

Nothing outside the tests changes. I have not seen `update` itself, so the order of summing and limiting in it is something I infer from the header's contract, and it still has to be confirmed when the tests run. If one of the new cases failed, I would treat it first as a question about the control law and not as a reason to widen a tolerance.

@@ -2,7 +2,9 @@
 // matrices in double precision: the tilt is the rotation of the thrust axis
 // onto the desired one (Rodrigues), the yaw weight scales the angle of the
 // remaining rotation about that axis, and the error is the axis-angle of the
-// rotation from the attitude to the weighted setpoint.
+// rotation from the attitude to the weighted setpoint. The yaw rate
+// feed-forward is a rate about the earth z axis, seen in the body axes of the
+// current attitude.
 
 #include <AttitudeControl.hpp>
 #include <AttitudeControlMath.hpp>
@@ -128,8 +130,9 @@
 	return Quatf(float(std::cos(angle / 2.)), float(s * axis[0]), float(s * axis[1]), float(s * axis[2]));
 }
 
-// The reference rate setpoint (before limits) of attitude R for setpoint Rd.
-V3 reference_rates(const M3 &R, const M3 &Rd, const V3 &gain, double yaw_weight)
+// The reference rate setpoint (before limits) of attitude R for setpoint Rd,
+// with a yaw rate feed-forward of `yawspeed` (rad/s, NaN for none).
+V3 reference_rates(const M3 &R, const M3 &Rd, const V3 &gain, double yaw_weight, double yawspeed = NAN)
 {
 	const V3 ez = column(R, 2), ezd = column(Rd, 2);
 	const V3 c = cross(ez, ezd);
@@ -163,7 +166,16 @@
 	V3 axis;
 	axis_angle(mul(transpose(R), Rw), angle, axis);
 	const double e = 2. * std::sin(angle / 2.);
-	return {e * axis[0] * gain[0], e * axis[1] * gain[1], e * axis[2] * gain[2] / (yaw_weight > 0.0001 ? yaw_weight : 1.)};
+	V3 rates{e * axis[0] * gain[0], e * axis[1] * gain[1], e * axis[2] * gain[2] / (yaw_weight > 0.0001 ? yaw_weight : 1.)};
+
+	if (std::isfinite(yawspeed)) {
+		// Earth z in body axes is the third row of R.
+		for (int a = 0; a < 3; a++) {
+			rates[a] += yawspeed * R[2][a];
+		}
+	}
+
+	return rates;
 }
 
 struct Attitude {
@@ -210,12 +222,17 @@
 			SCOPED_TRACE(std::string(c.name) + ", yaw weight " + std::to_string(w));
 			const M3 R = from_euler(c.now.roll * DEG, c.now.pitch * DEG, c.now.yaw * DEG);
 			const M3 Rd = from_euler(c.setpoint.roll * DEG, c.setpoint.pitch * DEG, c.setpoint.yaw * DEG);
-			control.setAttitudeSetpoint(to_quat(Rd), NAN);
-			const Vector3f rates = control.update(to_quat(R));
-			const V3 expected = reference_rates(R, Rd, gain, w);
-
-			for (int a = 0; a < 3; a++) {
-				EXPECT_NEAR(rates(a), expected[a], 2e-3 * (1. + std::fabs(expected[a]))) << "axis " << a;
+			const double yawspeeds[] = {NAN, 0.5, -1.2};
+
+			for (double yawspeed : yawspeeds) {
+				SCOPED_TRACE("yaw feed-forward " + std::to_string(yawspeed));
+				control.setAttitudeSetpoint(to_quat(Rd), float(yawspeed));
+				const Vector3f rates = control.update(to_quat(R));
+				const V3 expected = reference_rates(R, Rd, gain, w, yawspeed);
+
+				for (int a = 0; a < 3; a++) {
+					EXPECT_NEAR(rates(a), expected[a], 2e-3 * (1. + std::fabs(expected[a]))) << "axis " << a;
+				}
 			}
 		}
 	}
@@ -282,7 +299,7 @@
 	control.setProportionalGain(Vector3f(6.5f, 6.5f, 2.8f), 0.4f);
 	control.setRateLimit(Vector3f(1.f, 2.f, 1.5f));
 
-	// At the setpoint, tilted: the earth z rate shows on body y and z.
+	// At the setpoint, pitched: the earth z rate shows on body x and z.
 	const M3 R = from_euler(0., 30. * DEG, 0.);
 	control.setAttitudeSetpoint(to_quat(R), 0.5f);
 	Vector3f rates = control.update(to_quat(R));
@@ -327,6 +344,72 @@
 
 	for (int a = 0; a < 3; a++) {
 		EXPECT_NEAR(after(a), before(a), 1e-4) << "axis " << a;
+	}
+
+	// The feed-forward outlives the reset, and a jump about earth z does not
+	// change how earth z is seen from the body.
+	control.setAttitudeSetpoint(to_quat(Rd), 0.5f);
+	control.adaptAttitudeSetpoint(to_quat(jump));
+	const Vector3f after_with_yawspeed = control.update(to_quat(mul(jump, R)));
+
+	for (int a = 0; a < 3; a++) {
+		EXPECT_NEAR(after_with_yawspeed(a), before(a) + 0.5 * R[2][a], 1e-4) << "axis " << a;
+	}
+}
+
+TEST(AttitudeControl, FeedForwardIsSeenFromTheAttitudeNotTheSetpoint)
+{
+	AttitudeControl control;
+	control.setProportionalGain(Vector3f(6.5f, 6.5f, 2.8f), 0.4f);
+	control.setRateLimit(Vector3f(100.f, 100.f, 100.f));
+
+	// Rolled by 90 deg with a level setpoint: earth z lies along body y,
+	// while in the axes of the setpoint it would be z.
+	const Quatf q = to_quat(from_euler(90. * DEG, 0., 0.));
+	control.setAttitudeSetpoint(Quatf(), NAN);
+	const Vector3f without = control.update(q);
+	control.setAttitudeSetpoint(Quatf(), 0.5f);
+	const Vector3f with = control.update(q);
+	const V3 expected{0., 0.5, 0.};
+
+	for (int a = 0; a < 3; a++) {
+		EXPECT_NEAR(with(a) - without(a), expected[a], 1e-5) << "axis " << a;
+	}
+}
+
+TEST(AttitudeControl, LimitsApplyToTheSumOfErrorAndFeedForward)
+{
+	// The yaw rate demanded for an error of 1 rad, above the yaw limit.
+	const double error = 2.8 / 0.4 * 2. * std::sin(0.2);
+
+	struct Case {
+		const char *name;
+		Attitude now, setpoint;
+		double yawspeed;
+		V3 expected;
+	};
+	const Case cases[] = {
+		{"both the same way", {0, 0, 0}, {0, 0, 1. / DEG}, 0.5, {0., 0., 1.5}},
+		{"opposed, sum within the limit", {0, 0, 0}, {0, 0, 1. / DEG}, -2., {0., 0., error - 2.}},
+		{"opposed, sum past the other limit", {0, 0, 0}, {0, 0, 1. / DEG}, -5., {0., 0., -1.5}},
+		{"feed-forward alone on body y", {90, 0, 0}, {90, 0, 0}, 3., {0., 2., 0.}},
+		{"feed-forward alone on body x", {0, -90, 0}, {0, -90, 0}, -3., {-1., 0., 0.}},
+	};
+
+	AttitudeControl control;
+	control.setProportionalGain(Vector3f(6.5f, 6.5f, 2.8f), 0.4f);
+	control.setRateLimit(Vector3f(1.f, 2.f, 1.5f));
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const M3 R = from_euler(c.now.roll * DEG, c.now.pitch * DEG, c.now.yaw * DEG);
+		const M3 Rd = from_euler(c.setpoint.roll * DEG, c.setpoint.pitch * DEG, c.setpoint.yaw * DEG);
+		control.setAttitudeSetpoint(to_quat(Rd), float(c.yawspeed));
+		const Vector3f rates = control.update(to_quat(R));
+
+		for (int a = 0; a < 3; a++) {
+			EXPECT_NEAR(rates(a), c.expected[a], 1e-5) << "axis " << a;
+		}
 	}
 }
 
